The condition tests fill the "var" section once in the fixture, and no test changes it afterwards. Nothing therefore checks that a condition follows a variable that is replaced, added or removed later. The test that says the process environment is asked first never puts the same name in the store, so it does not show any precedence.

Let a test set and remove store variables while it runs, with a failed change reported. Cover replacement, later addition, removal and redefinition, and a process value that hides a store entry until it is cleared. Existing checks must stay.

The fixture's constructor adds the "var" section, keeps the section index in the local `var`, and feeds a fixed list of entries to `set_variable`. After the constructor returns, that index is gone. A test that wants to alter the store has to look the section up again and repeat the store argument, so in practice the variables stay as the constructor left them. The return value of `set_variable` is also ignored, so an entry that fails to arrive would show up only as a confusing result in some later check.

That leaves a gap in what the tests say about `evaluate_condition`. An "/if" line is evaluated against whatever the variables are at that moment, and the store explicitly supports replacing and deleting entries. If the evaluation ever held on to an old value, or saw an entry that is marked as deleted, a fixed set of variables could not reveal it.

The clearest case is `AsksTheProcessEnvironmentFirst`. It expects no for " TRVFILES_TEST_X", sets the process variable to "9" and expects yes for " TRVFILES_TEST_X == 9". That proves the process environment is asked at all, but not that it is asked first, because the test puts no entry of that name in the store. An implementation that asked the store first would pass the same two checks.

I want the fixture to offer two small operations, `define` and `undefine`, which work on the section it already made. The index becomes the member `var_`, and the constructor uses `define` for its own entries as well, so there is one way to set a variable. Both helpers check that the store returns 0 and print the entry or name if it does not. `EXPECT_EQ` suits this because the constructor calls `define` too, and a non-fatal check lets the remaining entries be set.

I considered building a second fixture with other entries, but it could not show a change from one state to the next, and that transition is the point. Calling `set_variable` and `remove_parameter` directly in each test would work, but it would repeat the store and the section every time and invite ignored results again. The helpers need no new include: both functions are declared in the store header, which `variables_internal.h` already brings in.

For replacement, the constructor stores "X = 1", so " X == 1" gives yes and " X == 2" gives no. After `define("X = 2")`, the same two conditions must give no and yes. `set_variable` replaces the first entry of exactly the same name, so this follows from the store's contract. I then replace the value with an empty one. The name must still count as defined, while " X == 2" gives no, which keeps an empty value distinct from a missing variable.

For addition, " UNKNOWN == 1" is undefined at first and becomes yes after `define("UNKNOWN = 1")`. The condition " UNKNOWN what" is worth asking again here. The existing check directly above expects undefined for it, because the name is not known. Once the name is defined, "what" is just a bad operator, so the result must be invalid. That pins down the order of the two decisions from both sides with a single text.

Removal is the mirror image. After `undefine("X")`, both comparisons and the one with a bad operator must give undefined, and the name alone must give no. The store only marks the entry as deleted and keeps its text, so this also guards against a lookup that ignores the mark. Defining X again as "3" has to bring it back, since the store documents that setting an entry also replaces a deleted one and that the new text is not deleted.

For precedence, I keep the two present checks and then add the entry "TRVFILES_TEST_X = 7" to the store while the process still has "9". The condition " TRVFILES_TEST_X == 9" must remain yes, and " TRVFILES_TEST_X == 7" must give no. Passing `nullptr` to `set_environment` removes the process variable, after which the comparison with 7 must give yes. With a store-first lookup, the check for 9 would already fail while both values exist. Removing the store entry as well leaves neither source, so the name alone gives no.

The tests do not leak into each other. Each one gets a fresh store from the constructor, and the changes go into that store only. The one process variable involved is cleared by the fixture's destructor, as its comment at the top of the tests says. That comment also needs a sentence on the two helpers, since it describes what the fixture provides. No runtime code has to change, because these expectations follow from the documented behaviour of the store and from the existing checks.

@@ -3,7 +3,8 @@
  * loaded_stores.environment for a fresh store with a "var" section, then restores the earlier
  * store and clears TRVFILES_TEST_X afterwards. A condition is a name, optionally followed by == or
  * != and a text, inside at most one pair of brackets. The result is yes, no, undefined for a
- * comparison with an unknown name, or invalid for a bad operator.
+ * comparison with an unknown name, or invalid for a bad operator. A test changes the variables of
+ * the fresh store with define() and undefine().
  */
 #include <tests/common/channel_log.h>
 #include <trvfiles/environment/message_condition.h>
@@ -23,12 +24,12 @@
     MessageCondition() {
         earlier_ = loaded_stores.environment;
         loaded_stores.environment = create_store();
-        const int var = add_section(loaded_stores.environment, "var");
+        var_ = add_section(loaded_stores.environment, "var");
         // The entries cover blanks inside a value, an empty value, trailing blanks, a closing
         // bracket in a value, a reference and a name that contains ')'.
         for (const char* entry : {"X = 1", "SPACED = a b", "EMPTY =", "TRAILING = v \t",
                                   "CLOSED = a)", "REFERENCE = $X", "MY)VAR = 1"}) {
-            set_variable(loaded_stores.environment, var, entry);
+            define(entry);
         }
     }
     ~MessageCondition() override {
@@ -37,10 +38,21 @@
         loaded_stores.environment = earlier_;
     }
 
+    // Sets a variable of the store from "NAME = value"; an earlier value is replaced.
+    void define(const char* entry) {
+        EXPECT_EQ(set_variable(loaded_stores.environment, var_, entry), 0) << entry;
+    }
+
+    // Removes a variable of the store, which has to have an entry of that name.
+    void undefine(const char* name) {
+        EXPECT_EQ(remove_parameter(loaded_stores.environment, var_, name), 0) << name;
+    }
+
     testing::ChannelLog log_;
 
 private:
     message_store* earlier_;
+    int var_;
 };
 
 TEST_F(MessageCondition, AsksWhetherAVariableIsDefined) {
@@ -92,6 +104,34 @@
     EXPECT_EQ(evaluate_condition(" UNKNOWN what"), condition_result::undefined);
 }
 
+TEST_F(MessageCondition, ComparesTheLatestValueOfTheStore) {
+    define("X = 2");
+    EXPECT_EQ(evaluate_condition(" X == 2"), condition_result::yes);
+    EXPECT_EQ(evaluate_condition(" X == 1"), condition_result::no);
+    // An empty value replaces the earlier one too, and the variable stays defined.
+    define("X =");
+    EXPECT_EQ(evaluate_condition(" X"), condition_result::yes);
+    EXPECT_EQ(evaluate_condition(" X == 2"), condition_result::no);
+}
+
+TEST_F(MessageCondition, FindsAVariableThatIsAddedLater) {
+    EXPECT_EQ(evaluate_condition(" UNKNOWN == 1"), condition_result::undefined);
+    define("UNKNOWN = 1");
+    EXPECT_EQ(evaluate_condition(" UNKNOWN == 1"), condition_result::yes);
+    // The name is known now, so the bad operator decides the result.
+    EXPECT_EQ(evaluate_condition(" UNKNOWN what"), condition_result::invalid);
+}
+
+TEST_F(MessageCondition, TakesARemovedVariableForUndefined) {
+    undefine("X");
+    EXPECT_EQ(evaluate_condition(" X"), condition_result::no);
+    for (const char* text : {" X == 1", " X != 1", " X what"})
+        EXPECT_EQ(evaluate_condition(text), condition_result::undefined) << text;
+    // A new value brings the name back.
+    define("X = 3");
+    EXPECT_EQ(evaluate_condition(" X == 3"), condition_result::yes);
+}
+
 TEST_F(MessageCondition, KnowsTwoOperators) {
     // A single "=", a triple "=", "<", a missing operator and an operator joined to its text are
     // each invalid.
@@ -129,6 +169,15 @@
     EXPECT_EQ(evaluate_condition(" TRVFILES_TEST_X"), condition_result::no);
     platform::set_environment("TRVFILES_TEST_X", "9");
     EXPECT_EQ(evaluate_condition(" TRVFILES_TEST_X == 9"), condition_result::yes);
+    // The value of the process hides an entry of the same name in the store.
+    define("TRVFILES_TEST_X = 7");
+    EXPECT_EQ(evaluate_condition(" TRVFILES_TEST_X == 9"), condition_result::yes);
+    EXPECT_EQ(evaluate_condition(" TRVFILES_TEST_X == 7"), condition_result::no);
+    // The entry counts as soon as the process has no such variable.
+    platform::set_environment("TRVFILES_TEST_X", nullptr);
+    EXPECT_EQ(evaluate_condition(" TRVFILES_TEST_X == 7"), condition_result::yes);
+    undefine("TRVFILES_TEST_X");
+    EXPECT_EQ(evaluate_condition(" TRVFILES_TEST_X"), condition_result::no);
 }
 
 TEST_F(MessageCondition, SendsNoTraceLines) {
